Several shell tests depend on how fast the machine is and which applications it has installed. The checks that a "#!" script ran give up after about five seconds, although the wait for the probe's report allows thirty. The test for a script named as a document with a blank tail passes when neither the script nor an application has left a trace. The check that refused commands start nothing looks after a fixed 100 milliseconds. The test desktop gives shell scripts, HTML and JSON no default application of their own. These tests should give a decisive answer on a loaded machine.

The launcher does not wait for the programs it starts, so these tests learn what happened from files that the started programs leave behind. AwaitReport already deals with that properly. It looks for the report up to 3000 times with 10 milliseconds between looks, and its comment says why: a loaded machine may be running the tests under the sanitizers.

The places that wait for a script's own trace do not follow that reasoning. Each has a hand-written loop of 500 rounds of 10 milliseconds, which is about five seconds of sleep against about thirty in AwaitReport. A "#!" script has to be started and then has to run touch, so it is exposed to the same load as the probe. On a slow enough machine, the checks that a script ran can fail although the shell did the right thing.

The blank-tail test has the opposite and worse fault. Its loop ends when either ran or report exists, or when the 500 rounds are used up, and the only check after it is that ran does not exist. Running out of rounds therefore counts as success. The comment there says that either the script ran or its document's application got it, but nothing verifies that one of the two happened.

Take the name "report.pdf " with its trailing space. Suppose that the launch answers "started" and that neither file appears in five seconds. Under the present lines the loop falls through, stat on ran returns -1, EXPECT_NE against 0 holds, and the case passes. If the script then runs in the sixth second, nobody notices. Under the new lines the wait goes on to 3000 rounds, so that late script is caught by the check on ran. If still neither file is there, the check on report fails, because stat returns -1 where 0 is expected.

The cure for the deadlines is one wait that they all share. I move the polling out of AwaitReport into AwaitAny, which takes a list of paths and returns true as soon as one of them exists, or false after the same 3000 rounds. AwaitReport becomes a call to it followed by ReadText, and still answers "no report" on a timeout. Its callers see the same results as before.

Simply raising 500 to 3000 in each loop would fix today's numbers, but it would leave the deadline written in four places, free to drift apart again. The list parameter is there because the blank-tail test really does wait for either of two files. Waiting for the report alone would also work there, but a wrongly run script would then cost the full thirty seconds before the test failed.

The two positive checks become a single EXPECT_TRUE on AwaitAny({ran}), with their messages kept. The file that touch creates is empty, so its existence is all there is to wait for. When the script works, the test ends as soon as the file appears, exactly as it does now. Only a failing run takes longer, and that is the right place to spend the time.

Demanding the report in the blank-tail test raises the question of which application gets the file. Its content starts with "#!/bin/sh", and a name such as "report.pdf " does not end in ".pdf". GIO may therefore type it by its content, as application/x-shellscript, unless the shell settles the type from the visible name first. I cannot tell from the test which of these happens, so the fixture should give the same answer in both cases.

At present the fixture declares the probe for text/plain, image/jpeg, application/pdf, audio/ogg and two URL schemes. A shell script probably reaches the probe only because its type descends from text/plain. If the machine has an editor installed that claims application/x-shellscript directly, GIO probably prefers that editor, provided that the test's environment lets it see the system's applications. The new check on report would then fail for a reason that has nothing to do with the shell.

So I add application/x-shellscript to the types that the probe handles by default. I add text/html and application/json for the same reason, since browsers and editors commonly claim both, and the fixture should not lean on a parent type for them either. None of this should make a script run or not run. That decision rests on the file's name and its "#!" line, not on which handlers are installed.

Each type has to stand both in the MimeType line of the desktop file and in mimeapps.list. Today these are two separately written strings, and a type added to only one of them would be easy to miss. I build both from one loop over the type names. For text/plain the loop yields "text/plain;" for the first file and "text/plain=zelvan-probe.desktop" with a line break for the second, which is what the literals hold now.

The refusal test is harder, because it asserts that something did not happen, and no wait can prove that. Its 100 milliseconds are fixed whatever the load. If Open wrongly started the probe for " 'unbalanced" and the process needed 300 milliseconds to write its report, the check would pass. A thirty-second sleep would be safer, but every good run would pay for it.

Instead I let the machine set the pace. After the refused commands, the test points ZELVAN_PROBE_OUT at a second path, starts the probe with the argument "later", and waits for that report. A probe that a refused command had started before then carries the old path in its environment and has had a head start on the later one. It has therefore most likely reported by the time the later report arrives. Process scheduling gives no strict guarantee of this, so I keep the 100 milliseconds after it as a margin. The second report also needs its own path, because otherwise it would create the very file whose absence is checked. TearDown unsets the variable in any case, so the changed value does not outlive the test.

Three things are worth pinning down. A script that should run is awaited as long as the probe is. A blank-tailed name must reach an application as well as not run. The refusal check looks only after a program started later has reported. One thing still deserves a check on a machine with many desktop applications installed: that all five blank-tailed names do arrive at the probe. I expect them to, since the PDF, shell script and plain text types all lead to it.

@@ -31,15 +31,24 @@
 const std::string kOpenProbe = ZELVAN_OPEN_PROBE;
 const std::string kPlantedGio = ZELVAN_PLANTED_GIO;
 
-// Waits for the probe's report; the launcher does not wait for the programs it starts. The
-// deadline leaves room for a loaded machine running these tests under the sanitizers.
+// Waits until one of the files exists, and says whether one does; the launcher does not wait for
+// the programs it starts. The deadline leaves room for a loaded machine running these tests under
+// the sanitizers. Tests that wait for what a started program leaves behind all wait here, so that
+// none gives up sooner than another.
+bool AwaitAny(const std::vector<std::string>& paths) {
+  for (int i = 0; i < 3000; ++i) {
+    for (const auto& path : paths) {
+      struct stat info {};
+      if (stat(path.c_str(), &info) == 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the probe's report and reads it.
 std::string AwaitReport(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return ReadText(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "no report";
+  return AwaitAny({path}) ? ReadText(path) : "no report";
 }
 
 // A started program holds the three standard descriptors, on /dev/null, and nothing else.
@@ -122,6 +131,13 @@
   EXPECT_EQ(shell.Open("", " " + kProbe), OpenOutcome::NotFound);
   EXPECT_EQ(shell.Open("zelvan-no-such-program", ""), OpenOutcome::NotFound);
   EXPECT_EQ(shell.Open(kProbe, " 'unbalanced"), OpenOutcome::NotFound);
+  // A program that did not start leaves nothing to wait for. One started after the refused
+  // commands, with a report of its own, sets the pace instead: once it has reported, a program
+  // that they started has had longer to do the same.
+  const std::string later = folder / "later";
+  setenv("ZELVAN_PROBE_OUT", later.c_str(), 1);
+  EXPECT_EQ(shell.Open(kProbe, " later"), OpenOutcome::Started);
+  EXPECT_EQ(AwaitReport(later), Args({"later"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   struct stat info {};
   EXPECT_NE(stat(report.c_str(), &info), 0) << "a refused command started the program";
@@ -144,16 +160,21 @@
     g_mkdir_with_parents(applications.c_str(), 0755);
     g_mkdir_with_parents((folder / "config").c_str(), 0755);
     g_mkdir_with_parents((folder / "home").c_str(), 0755);
+    // The probe is the default for the very types the tests open, a shell script's included: by
+    // a parent type alone, an application installed on the machine could come before it.
+    std::string types;
+    std::string defaults;
+    for (const char* type :
+         {"text/plain", "text/html", "image/jpeg", "application/pdf", "application/json",
+          "application/x-shellscript", "audio/ogg", "x-scheme-handler/zelvanprobe",
+          "x-scheme-handler/http"}) {
+      types += std::string(type) + ";";
+      defaults += std::string(type) + "=zelvan-probe.desktop\n";
+    }
     WriteText(applications + "/zelvan-probe.desktop",
               "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + kProbe +
-                  " %u\nMimeType=text/plain;image/jpeg;application/pdf;audio/ogg;"
-                  "x-scheme-handler/zelvanprobe;x-scheme-handler/http;\n");
-    WriteText(folder / "config/mimeapps.list",
-              "[Default Applications]\ntext/plain=zelvan-probe.desktop\n"
-              "image/jpeg=zelvan-probe.desktop\napplication/pdf=zelvan-probe.desktop\n"
-              "audio/ogg=zelvan-probe.desktop\n"
-              "x-scheme-handler/zelvanprobe=zelvan-probe.desktop\n"
-              "x-scheme-handler/http=zelvan-probe.desktop\n");
+                  " %u\nMimeType=" + types + "\n");
+    WriteText(folder / "config/mimeapps.list", "[Default Applications]\n" + defaults);
   }
 
   // Runs the open in a fresh process that sees only the test's desktop.
@@ -221,10 +242,7 @@
   WriteText(script, "#!/bin/sh\ntouch \"$1\"\n");
   chmod(script.c_str(), 0755);
   EXPECT_EQ(OpenInDesktop(script, " " + ran), "started");
-  for (int i = 0; i < 500 && stat(ran.c_str(), &info) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(stat(ran.c_str(), &info), 0) << "a \"#!\" script with its execute bit did not run";
+  EXPECT_TRUE(AwaitAny({ran})) << "a \"#!\" script with its execute bit did not run";
 }
 
 // A script whose name claims a document type opens as that document, so that a name cannot pose
@@ -252,10 +270,7 @@
     WriteText(program, "#!/bin/sh\ntouch \"$1\"\n");
     chmod(program.c_str(), 0755);
     EXPECT_EQ(OpenInDesktop(program, " " + ran), "started");
-    for (int i = 0; i < 500 && stat(ran.c_str(), &info) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(stat(ran.c_str(), &info), 0) << "a script of no document name did not run";
+    EXPECT_TRUE(AwaitAny({ran})) << "a script of no document name did not run";
   }
 }
 
@@ -274,11 +289,11 @@
     WriteText(document, "#!/bin/sh\ntouch " + ran + "\n");
     chmod(document.c_str(), 0755);
     EXPECT_EQ(OpenInDesktop(document), "started");
-    // Either the script ran or its document's application got it.
-    for (int i = 0; i < 500 && stat(ran.c_str(), &info) != 0 && stat(report.c_str(), &info) != 0;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Either the script ran or its document's application got it. The report must be there: a
+    // wait that ended with neither would say nothing about the script.
+    AwaitAny({ran, report});
+    EXPECT_EQ(stat(report.c_str(), &info), 0)
+        << "a script that reads as a document did not reach an application";
     EXPECT_NE(stat(ran.c_str(), &info), 0) << "a script that reads as a document ran";
   }
 }
